The start-up scene tests keep going after one of their own steps has failed. When the consent scene does not reach the next scene, or the splash does not go away, the time-out is reported, but the test then checks stored values and counts for a flow that never finished. Those extra failures hide the real one, and a check that happens to pass means nothing. A test whose consent or splash run fails should end there. A failing consent launch must not keep the other launches from running, and the existing expectations must stay.

The cause is how GoogleTest handles fatal assertions. `ASSERT_TRUE` reports the failure and then returns from the function it stands in, and from nothing further out. `Run()` ends with an `ASSERT_TRUE` that waits up to 30 seconds for Next, and `Play()` ends with one that waits up to 10 seconds for `SplashRoot` to disappear. Both are helper functions, so a failure there leaves the helper, and the test that called it carries on with its next statement as if the step had succeeded.

The consent table shows the effect best. Take its first case, offset 1 with nothing stored, and suppose Next does not load within the 30 seconds. `Run()` records a fatal failure and returns. The loop body then still compares `UserType` with "EU", the event names with the four expected ones, and `panelsShown` and `gatesShown` with 1 each. Depending on where the flow got stuck, some of these comparisons fail too, and they read like separate faults, although they only describe a launch that stopped half way.

The splash tests have the same gap with a quieter result. In the test for later launches, `USER_AGE` is set to 2100 before `Play()` and compared with 2100 after it. If the splash never goes away, that comparison can still pass, because a splash that got stuck before touching the preference also leaves 2100 in place. The test is marked as failed by the time-out, but the last check gives no information about what the splash does.

For the splash tests the remedy is direct. Calling the helper as `ASSERT_NO_FATAL_FAILURE(Play())` makes the test body return when a fatal failure occurs inside the call. When the splash ends as it should, the macro changes nothing and the same expectations run in the same order. With a stuck splash, the first-launch test stops before comparing `USER_AGE` with 1800 and before counting scenes, so the time-out is the failure to look at.

The same wrapper alone is not good enough for the consent table, because it returns from the whole test function. With five cases in one loop, a failure at offset 1 would then end the test before the other four had run. Today those four do run, and losing them would be a poor trade: whether a fault hits only the EU launches or the WW ones as well is exactly what one wants to read from this table.

Checking `HasFatalFailure()` after `Run()` and using `continue` does not solve it either. That flag describes the current test as a whole and stays set after the first fatal failure, so each later case would also be skipped straight after its own run. Having `Run()` return a bool would work for the loop. However, the loop would still have to restart its own fixture by calling `TearDown()` and `SetUp()` by hand, and a fatal failure inside that `SetUp()` would have the same problem, since the base fixture reports a missing data folder with `FAIL()`.

So I make each launch a test of its own, using a value-parameterised fixture on top of `ConsentSceneTest`. GoogleTest then builds a new fixture object for each launch, pairs `SetUp()` with `TearDown()` itself, and does not enter the body when `SetUp()` failed fatally. Inside such a test, `ASSERT_NO_FATAL_FAILURE(Run())` has the right reach: it ends that launch and leaves the other four alone. In the example above, the launch at offset 1 now reports the time-out and stops, while the launches at offsets 3, 4 and -3 and the second one at offset 1 still run.

The manual restart goes away with the loop, and so does the reason for clearing `panelsShown` and `gatesShown` in `SetUp()`. The comment there says that one test calls `SetUp()` repeatedly on the same object, which stops being true. Each fixture object is now used for a single launch, so the member initialisers to zero are enough, and I remove the two assignments together with their comment.

The table itself keeps its values: the same five offsets, stored answers, regions and event lists. What changes is the names, because the last part of a parameterised test's name accepts only letters, digits and underscores, and "EU, accepted before" has a comma and spaces. I use short names such as `EUFirst` and `WWAgeKnown`. They take over the job of `SCOPED_TRACE`, since the launch is now identified by the full test name.

The full test name does change, which matters to anyone who selects this test with a filter: the consent launches now run under `Launches/ConsentLaunchTest` instead of `ConsentSceneTest`. I keep the descriptive part, `PanelAndGateShowOnlyWhenTheirAnswerIsMissing`, so a filter with wildcards around it still matches. I also give the launch type a `PrintTo`. Without one, GoogleTest prints a struct like this as raw bytes, which include pointer values and so can differ between runs. That function needs `<ostream>`, so the header is included explicitly.

The two helpers need a word of warning as well, because nothing at `Run()` or `Play()` tells the author of the next test that their assertion does not end the caller. A short comment beside each one says so and names the macro to use. I considered moving the waits into the test bodies, where `ASSERT_TRUE` would work unaided, but the splash sequence depends on its order and is better kept in one place.

No new test is needed for this, because the behaviour concerns how failures are reported, and a healthy program takes the same path as before. What has to hold is that the five launches and both splash tests still pass with their expectations untouched. To see the failure path once, it is enough to lower the 30 second limit in `Run()` to zero locally: each of the five launches should then fail on the wait alone, with no complaint about events or counts after it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,6 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // One test calls SetUp() again for each of its cases on the same fixture object, so the
-        // counters must be cleared here; their initialisers run only once.
-        panelsShown = 0;
-        gatesShown = 0;
         SceneManager::Register("Consent", 0, [this] {
             GameObject* holder = GameObject::Create("GDPRPopUp");
             gdpr = holder->AddComponent<GDPRPopUp>();
@@ -95,6 +92,8 @@
         });
     }
 
+    // A failed wait leaves only this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
     void Run() {
         SceneManager::LoadScene("Consent");
         ASSERT_TRUE(RunUntil([] { return Loaded("Next"); }, 30.0f));
@@ -106,48 +105,49 @@
     int gatesShown = 0;
 };
 
+struct ConsentLaunch {
+    const char* name;  // the end of the test's name: letters and digits only
+    double offsetHours;
+    bool acceptedBefore;
+    bool ageBefore;
+    const char* region;
+    std::vector<std::string> events;
+};
+
+void PrintTo(const ConsentLaunch& launch, std::ostream* os) { *os << launch.name; }
+
+// Each launch is a test of its own, so no scene, counter or stored answer passes from one to the
+// next, and a launch that fails ends there while the others still run.
+class ConsentLaunchTest : public ConsentSceneTest, public ::testing::WithParamInterface<ConsentLaunch> {};
+
+const ConsentLaunch kConsentLaunches[] = {
+    {"EUFirst", 1, false, false, "EU", {"EU_ShowGDPR", "EU_CloseGDPR", "EU_ShowAgeGate", "EU_CloseAgeGate"}},
+    {"EUAccepted", 1, true, false, "EU", {"EU_ShowAgeGate", "EU_CloseAgeGate"}},
+    {"EUAgeKnown", 3, false, true, "EU", {"EU_ShowGDPR", "EU_CloseGDPR"}},
+    {"WWFirst", 4, false, false, "WW", {"WW_ShowAgeGate", "WW_CloseAgeGate"}},
+    {"WWAgeKnown", -3, false, true, "WW", {}},
+};
+
 // The panel needs both the EU region and no earlier acceptance, while the gate depends only on a
 // missing age. A WW player with a known age therefore goes straight to Next and sends no events.
-TEST_F(ConsentSceneTest, PanelAndGateShowOnlyWhenTheirAnswerIsMissing) {
-    struct Case {
-        const char* name;
-        double offsetHours;
-        bool acceptedBefore;
-        bool ageBefore;
-        const char* region;
-        std::vector<std::string> events;
-    };
-    const Case cases[] = {
-        {"EU first launch",
-         1,
-         false,
-         false,
-         "EU",
-         {"EU_ShowGDPR", "EU_CloseGDPR", "EU_ShowAgeGate", "EU_CloseAgeGate"}},
-        {"EU, accepted before", 1, true, false, "EU", {"EU_ShowAgeGate", "EU_CloseAgeGate"}},
-        {"EU, age known", 3, false, true, "EU", {"EU_ShowGDPR", "EU_CloseGDPR"}},
-        {"WW first launch", 4, false, false, "WW", {"WW_ShowAgeGate", "WW_CloseAgeGate"}},
-        {"WW, age known", -3, false, true, "WW", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Restarts the fixture so that no scene, counter or stored answer passes from one case to
-        // the next. The framework's own SetUp() and TearDown() still pair up around the loop.
-        TearDown();
-        SetUp();
-        SetUtcOffset(TimeSpan::FromHours(c.offsetHours));
-        if (c.acceptedBefore) PlayerPrefs::SetInt("HasShowngGDPR", 1);
-        if (c.ageBefore) PlayerPrefs::SetInt("PlayerAge", 40);
-        Run();
-        EXPECT_EQ(PlayerPrefs::GetString("UserType", ""), c.region);
-        EXPECT_THAT(AnalyticsLog::EventNames("engine"), ElementsAreArray(c.events));
-        // The std::string makes this a comparison of text; two const char* values would compare
-        // addresses. && binds before ?:, so one showing is expected only for EU without an earlier
-        // acceptance.
-        EXPECT_EQ(panelsShown, c.region == std::string("EU") && !c.acceptedBefore ? 1 : 0);
-        EXPECT_EQ(gatesShown, c.ageBefore ? 0 : 1);
-    }
-}
+TEST_P(ConsentLaunchTest, PanelAndGateShowOnlyWhenTheirAnswerIsMissing) {
+    const ConsentLaunch& c = GetParam();
+    SetUtcOffset(TimeSpan::FromHours(c.offsetHours));
+    if (c.acceptedBefore) PlayerPrefs::SetInt("HasShowngGDPR", 1);
+    if (c.ageBefore) PlayerPrefs::SetInt("PlayerAge", 40);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(PlayerPrefs::GetString("UserType", ""), c.region);
+    EXPECT_THAT(AnalyticsLog::EventNames("engine"), ElementsAreArray(c.events));
+    // The std::string makes this a comparison of text; two const char* values would compare
+    // addresses. && binds before ?:, so one showing is expected only for EU without an earlier
+    // acceptance.
+    EXPECT_EQ(panelsShown, c.region == std::string("EU") && !c.acceptedBefore ? 1 : 0);
+    EXPECT_EQ(gatesShown, c.ageBefore ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, ConsentLaunchTest, ::testing::ValuesIn(kConsentLaunches),
+    [](const ::testing::TestParamInfo<ConsentLaunch>& launch) { return std::string(launch.param.name); });
 
 TEST_F(ConsentSceneTest, TheNextSceneWaitsForTheOpenPanel) {
     SetUtcOffset(TimeSpan::FromHours(2));
@@ -197,13 +197,15 @@
         RunFor(1.0f);
         EXPECT_FALSE(SceneManager::GetSceneByName("Next").isLoaded());  // held until the animation ends
         loader->CanLoadNextScene();
+        // A failed wait leaves only Play(): call it through ASSERT_NO_FATAL_FAILURE, so that the
+        // test ends too.
         ASSERT_TRUE(RunUntil([] { return GameObject::Find("SplashRoot") == nullptr; }, 10.0f));
     }
     engine::Ref<SplashSceneLoader> loader;
 };
 
 TEST_F(SplashTest, FirstLaunchWritesTheAgeDesignationAndMergesIntoTheNextScene) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(PlayerPrefs::GetInt("USER_AGE", 0), 1800);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetSceneAt(0).name(), "Next");
@@ -214,7 +216,7 @@
     // Differs from the 1800 written on a first launch, so an overwrite would show in the last
     // check.
     PlayerPrefs::SetInt("USER_AGE", 2100);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(PlayerPrefs::GetInt("USER_AGE", 0), 2100);
 }
 
